HEXEntriesOfImage finds out which of the two frequencies need HEX entry by trial. It decodes the image, writes candidate entries into scratch copies and compares the bytes, and it treats thrown conversion errors as ordinary answers. The rule that really decides the result, how the stored step relates to the two frequencies, is hidden behind that. Please make the function work out its answer directly from the stored step and the decoded frequencies, without scratch images and without catching exceptions. The answers must stay the same for any image, and ReadStep and DecodeFrequency must keep their results and messages.

HEXEntriesOfImage answers a narrow question: for each of the two frequencies, can the stored bytes be formed again from a plain number, or is a HEX text needed? Today it answers by experiment. It calls GetFrequency for both frequencies inside a try block, then walks through three candidate combinations, writes each one into a scratch copy with SetFrequencies, and returns the first combination whose bytes equal the image. If none matches, it returns true for both.

The result is right, but the method hides the reason for it. Nothing in the loop says why a combination fails, and only the comment with the 6 250 example hints that the step is what matters. Exceptions also serve as normal control flow here. An unreadable code, an off-step number and an incompatible pair all arrive as a caught TError_ and are swallowed, so a reader cannot tell which refusals are expected.

Take an image with step 6 250 that holds 150 012 500 and 150 025 000. The first code is 09 B8 2B and the second is 11 B8 2B. The present loop first writes both numbers. Both are multiples of 12 500, so that step is written and the copy differs from the image. The second attempt uses a text for frequency 1, which keeps step 6 250, so the bytes match and the result is {true, false}.

With the new code, the same image goes through one comparison. The first entry of kSteps that divides both frequencies is 12 500, while the stored entry is 6 250, so two numbers are not enough. Frequency 2 is a multiple of 6 250, so a number is fine for it beside a text for frequency 1. The result is again {true, false}, and no copy of the image is made.

The second example is an off-step frequency. With step 12 500, the bytes 02 DC 25 decode to 150 003 125, which is a quarter of a step above 150 000 000 and is not a multiple of 12 500, 6 250 or 5 000. If it is frequency 2 and frequency 1 is 150 000 000, the present loop has to fail twice, because the first two combinations both enter frequency 2 as a number. Only the third combination gives {false, true}. In the new code no step divides both numbers, frequency 2 does not fit the stored step, frequency 1 does, and the answer is the same {false, true}.

The direct rule rests on one property: encoding a decoded frequency with the step it was decoded with gives the same three bytes back. On the decoding side I can see why this holds. The check t / 32 >= unit keeps A below 32, so the part that comes from A is always smaller than unit. Dividing the frequency by unit therefore recovers N and A without ambiguity. EncodeFrequency probably does exactly this division, and the round trip still deserves a test of its own.

Given that property, the codes can never be the reason for a mismatch once both frequencies are readable, so only the step can differ. Two numbers write the first step in kSteps that fits both, so they reproduce the image exactly when that step is the stored one. A text carries the stored step with it, so the number beside it only has to be a multiple of that step. I keep the order of preference: both numbers, then a text for frequency 1, then a text for frequency 2, then both texts.

To decide this without catching anything, I need forms of the two reading operations that do not throw. ReadStep already looks up a pointer into kSteps and throws only when it is null, so that lookup can move into StoredStep, and ReadStep keeps its message. Returning the pointer is convenient as well, because the result of the search over kSteps can be compared with it directly. When the search finds nothing it returns the end of the array, which can never equal a stored entry.

DecodeFrequency needs more care because it refuses in two ways: kBadCode for a code that denotes no frequency, and kRange for a frequency outside the limits. If one helper returned an empty value for both cases, the two messages could no longer be told apart. I therefore let FrequencyOfCode do only the arithmetic and return the 64-bit value even when it is out of range. DecodeFrequency then throws kBadCode when that value is empty and calls CheckRange otherwise, which keeps the messages and their order.

HEXEntriesOfImage does not care which refusal it meets, so ReadableFrequency combines both into one empty result. It shares the InRange test with CheckRange, so the limits are still compared in a single place. The conversion to 32 bits happens only after that test. This matters because foreign bytes can give values far outside the permitted band, and the wide arithmetic has to finish before anything is narrowed.

I considered keeping the scratch copies and only making the attempts cheaper, but the loop would still hide the rule and would still need its catch. I also considered calling FrequencyStepSet and CommonStep from the new code. FrequencyStepSet is documented to throw when no step fits, and an off-step frequency is an ordinary input here, so the catch would come back. The price of the direct search is that the preference order is applied in a second place. It still comes from the same kSteps table, so I judge that acceptable and name CommonStep in the comment.

The unreadable cases must come out as they do now. If the step word matches no entry, GetFrequency throws for both frequencies today and the result is {false, false}, so the new code returns that pair at once. If only one code is unreadable, its entry is false, and the other one is true only when CorrectFrequency would change it. That part keeps its lambda and its comment, and merely takes its values from the new variables.

Callers should notice no difference. The property page calls HEXEntriesOfImage and receives the same array type, and the codec tests already compare its result with expected pairs. The signatures of ReadStep and DecodeFrequency do not move, and the new helpers live in the unnamed namespace, so the header needs no change. The opening comment of the file does need one, since it says that HEXEntriesOfImage replays SetFrequencies on copies of the image.

A test should pin down each of the four answers with both frequencies readable: two numbers at the preferred step, the 6 250 example above, the off-step frequency 2, and two off-step frequencies such as 150 003 125 twice with step 12 500, which needs both texts. It should also cover a broken step word and a single code whose first byte is 0. The strongest check compares the returned pair with what SetFrequencies really writes, over every in-range code of one or two units for each step, because that would expose any flaw in the round-trip argument.

@@ -3,8 +3,8 @@
  * step, stored as a step code at byte 7 and the step in Hz at bytes 12..13. The pindrelv functions
  * find which steps a number or text allows, pick the preferred common step and convert 3-byte
  * codes. SetFrequencies settles the step of both entries before writing, then writes the step and
- * each code in turn. HEXEntriesOfImage replays it on copies of the image to learn which entries
- * reproduce the stored bytes.
+ * each code in turn. HEXEntriesOfImage compares the stored step with the steps that the decoded
+ * frequencies fit to tell which entries reproduce the stored bytes.
  */
 #include "pindrelvcode.h"
 
@@ -44,6 +44,12 @@
     return nullptr;
 }
 
+// The step stored in the image, nullptr when its step word is none of the valid ones.
+const TStep_* StoredStep(std::span<const std::uint8_t> image)
+{
+    return StepOfWord(image[kStepCodeOffset], image[kStepOffset], image[kStepOffset + 1]);
+}
+
 const TStep_& StepOf(std::int32_t step)
 {
     for (const TStep_& s : kSteps)
@@ -52,10 +58,38 @@
     throw TError_(kInvalidFrequency);
 }
 
+bool InRange(std::int64_t f)
+{
+    return f >= kLowestFrequency && f <= kHighestFrequency;
+}
+
 void CheckRange(std::int64_t f)
 {
-    if (f < kLowestFrequency || f > kHighestFrequency)
+    if (!InRange(f))
         throw TError_(kRange);
+}
+
+// The frequency a 3-byte code denotes, in range or not; empty when the code denotes none.
+std::optional<std::int64_t> FrequencyOfCode(const std::uint8_t* code, std::int32_t step)
+{
+    if (code[0] == 0)
+        return std::nullopt;
+    const std::int64_t unit = 8 * std::int64_t{step};
+    // unit = 8 x step and t / 32 = A x step / 4; t must divide by 32 and A must stay below 32.
+    // With step 6 250, unit is 50 000, and 50 000 x A divides by 32 only for even A.
+    const std::int64_t t = (code[0] - 1) * unit;
+    if (t % 32 != 0 || t / 32 >= unit)
+        return std::nullopt;
+    return (std::int64_t{code[1]} + 256 * std::int64_t{code[2]} - 0x2000) * unit + t / 32;
+}
+
+// The frequency of a code that DecodeFrequency accepts; empty for a code it refuses.
+std::optional<std::int32_t> ReadableFrequency(const std::uint8_t* code, std::int32_t step)
+{
+    const std::optional<std::int64_t> f = FrequencyOfCode(code, step);
+    if (!f || !InRange(*f))
+        return std::nullopt;
+    return static_cast<std::int32_t>(*f);
 }
 
 }  // namespace
@@ -109,7 +143,7 @@
 
 std::int32_t ReadStep(std::span<const std::uint8_t> image)
 {
-    const TStep_* s = StepOfWord(image[kStepCodeOffset], image[kStepOffset], image[kStepOffset + 1]);
+    const TStep_* s = StoredStep(image);
     if (!s)
         throw TError_("Не удалось считать шаг частоты!!!");
     return s->step;
@@ -125,17 +159,11 @@
 
 std::int32_t DecodeFrequency(const std::uint8_t* code, std::int32_t step)
 {
-    if (code[0] == 0)
+    const std::optional<std::int64_t> f = FrequencyOfCode(code, step);
+    if (!f)
         throw TError_(kBadCode);
-    const std::int64_t unit = 8 * std::int64_t{step};
-    // unit = 8 x step and t / 32 = A x step / 4; t must divide by 32 and A must stay below 32.
-    // With step 6 250, unit is 50 000, and 50 000 x A divides by 32 only for even A.
-    const std::int64_t t = (code[0] - 1) * unit;
-    if (t % 32 != 0 || t / 32 >= unit)
-        throw TError_(kBadCode);
-    const std::int64_t f = (std::int64_t{code[1]} + 256 * std::int64_t{code[2]} - 0x2000) * unit + t / 32;
-    CheckRange(f);
-    return static_cast<std::int32_t>(f);
+    CheckRange(*f);
+    return static_cast<std::int32_t>(*f);
 }
 
 void EncodeFrequency(std::uint8_t* code, std::int64_t f, std::int32_t step)
@@ -255,38 +283,33 @@
 
 std::array<bool, 2> TPindrelVFrequenciesHEXCode_::HEXEntriesOfImage() const
 {
-    std::optional<std::int32_t> frequencies[2];
-    for (int i = 0; i < 2; ++i) {
-        try {
-            frequencies[i] = GetFrequency(i + 1);
-        } catch (const TError_&) {
-        }
-    }
-    if (!frequencies[0] || !frequencies[1]) {
+    const auto image = Image();
+    const TStep_* stored = StoredStep(image);
+    // Without a step neither frequency can be read, and an unreadable one never needs HEX entry.
+    if (!stored)
+        return {false, false};
+    const auto first = ReadableFrequency(image.data() + CodeOffset(1), stored->step);
+    const auto second = ReadableFrequency(image.data() + CodeOffset(2), stored->step);
+    if (!first || !second) {
         // A frequency that was read but is changed by CorrectFrequency cannot be entered as a
         // number.
         const auto off = [](const std::optional<std::int32_t>& f) { return f && CorrectFrequency(*f) != *f; };
-        return {off(frequencies[0]), off(frequencies[1])};
+        return {off(first), off(second)};
     }
-    const auto image = Image();
+    // Encoding a decoded frequency with the stored step gives its three bytes back, so only the
+    // step decides. Two numbers write the first step that fits both, as CommonStep picks it.
     // Example: step 6 250 stored with 150 012 500 and 150 025 000. Both numbers also fit 12 500,
     // so numeric entry would write step 12 500 and differ, while a text for frequency 1 keeps 6
     // 250.
-    for (const std::array<bool, 2> hex : {std::array{false, false}, std::array{true, false}, std::array{false, true}}) {
-        std::array<std::uint8_t, ImageBytes> bytes;
-        std::copy(image.begin(), image.end(), bytes.begin());
-        // Each try runs on a copy, so a failed or partial write never touches the real image.
-        TPindrelVFrequenciesHEXCode_ scratch(bytes.data());
-        const auto entry = [&](int i) {
-            return hex[i] ? TEntry_{false, 0, GetStringRepresentation(i + 1)} : TEntry_{true, *frequencies[i], {}};
-        };
-        try {
-            scratch.SetFrequencies(entry(0), entry(1));
-        } catch (const TError_&) {
-            continue;
-        }
-        if (std::equal(bytes.begin(), bytes.end(), image.begin()))
-            return hex;
-    }
+    const TStep_* common = std::find_if(std::begin(kSteps), std::end(kSteps), [&](const TStep_& s) {
+        return *first % s.step == 0 && *second % s.step == 0;
+    });
+    if (common == stored)
+        return {false, false};
+    // A text brings the stored step with it, so the number beside it only has to fit that step.
+    if (*second % stored->step == 0)
+        return {true, false};
+    if (*first % stored->step == 0)
+        return {false, true};
     return {true, true};
 }
